The test of the meter's firmware check tries one version that is too old and one well above the limit. It therefore says nothing about the oldest version still accepted, or about an older series with a higher last number. For an accepted version it also looks for a warning before one has had time to appear. Please cover these versions, make a late warning fail the test, and check that a meter that identifies itself again stays marked as too old without the user being warned twice. A wrong limit would silently cost users their readings.

The firmware check decides whether a whole run gets its readings, so its limit deserves precise tests. At present the loop goes through two versions: "V 2.2.0017", which must give no readings, and "  ver 2.3.0020", which must give two. The program's minimum is kQlm5MinVersion, 220018, which stands for 2.2.0018. The lower case sits directly under that limit, but the upper one is far above it, at 230020.

That leaves room for an off-by-one error. Suppose the comparison refused versions up to and including 220018. The present cases would still give 0 readings for 220017 and 2 readings for 230020, so the test would pass while a meter with exactly the minimum version was refused. With "V 2.2.0018" in the table, the same mistake gives 0 readings where 2 are expected, and the test fails on that version.

I also want cases where the last group of the version points the other way from the first ones. "V 1.9.0030" reads as 190030 and is too old, although 0030 is higher than 0018. "V 3.0.0001" reads as 300001 and is acceptable, although 0001 is lower. A comparison that looked mainly at the last group would get both wrong. The warning for the second old version must name that version, while the expected text is now fixed to "2.2.0017". So each case has to carry the version its warning names, and the accepted cases leave that text empty because it is read only when the version is old.

The second weakness is in how the absence of a warning is checked. The comment says that the warning is shown after the reply, and the test waits until the number of questions is 1 for an old version or 0 for an accepted one. WaitUntil runs the event loop until its condition holds. For an accepted version the count is 0 from the start, so the wait probably ends before a wrongly scheduled warning could be shown, and the iteration then finishes. I keep that wait, since it is right for the old versions, and afterwards let events run for another 50 ms before comparing the count again. I choose 50 ms because it is below the panel's 100 ms timer period, yet leaves time for something posted right after the reply.

The meter unit also exposes VersionTooOld, which the present test does not look at. Comparing it with the expected outcome after the readings separates two failures that look alike: a version judged wrongly, and readings lost for some other reason. I do this before the event loop runs, next to the readings check, so it describes the state in which those readings were handled.

Identifying twice needs its own test, because the loop makes a new panel for every version and so can never see a repeated warning. TQlm5Replies documents the warning as shown once per program run and keeps that memory in the object, so one panel has to receive several identifications. The new test waits for the first warning, then sends 2.2.0017 again and after it 2.2.0016. After each of these replies the meter must still count as too old and the number of questions must stay at 1. The second version matters because a memory tied to the version text would pass the first repeat and fail this one.

The scripted confirmation helps here as well: it holds a single answer, and a question that finds its queue empty fails the running test. The explicit count remains useful because it says which version caused the extra question. I leave out switching to another meter type and back, since what such a switch does to the mark is a separate question that would still have to be checked.

Both tests send the same identification with only the version differing, so a small fixture helper beside Status keeps them short and makes the version the only thing to read. All of this stays in the tests: the program's limit, its warning text and its handling of readings are unchanged, and the existing checks are kept.

@@ -54,6 +54,10 @@
   }
   void Status(TComm32PX& link, int code) {
     panel->OnLinkStatus({&link, code, LinkStatusText(code, 0)});
+  }
+  // The QLM-5 on its serial line says who it is.
+  void IdentifyQlm5(const char* version) {
+    Reply(panel->Meter().Qlm5Link(), EncodeQlm5Info({"QLM-5", "SN 1", version}));
   }
   // Starts a run on the given channel with the multiplexer on it.
   void RunOn(int channel) {
@@ -314,8 +318,16 @@
   struct TCase {
     const char* version;
     std::size_t readings;
+    const char* warnedAbout;  // the version the warning names, empty when there is none
   };
-  for (const TCase c : {TCase{"V 2.2.0017", 0}, TCase{"  ver 2.3.0020", 2}}) {
+  const TCase cases[] = {
+      {"V 2.2.0017", 0, "2.2.0017"},
+      {"V 1.9.0030", 0, "1.9.0030"},  // an older series with a higher last number
+      {"V 2.2.0018", 2, ""},          // the oldest one accepted
+      {"V 3.0.0001", 2, ""},          // a newer series with a lower last number
+      {"  ver 2.3.0020", 2, ""},
+  };
+  for (const TCase& c : cases) {
     test::TScriptedConfirmation script;
     panel = std::make_unique<TDevicePanel>();
     panel->SetStrip(&strip);
@@ -326,7 +338,7 @@
     RunOn(3);
     const bool old = c.readings == 0;
     if (old) script.Then(ansYes);
-    Reply(panel->Meter().Qlm5Link(), EncodeQlm5Info({"QLM-5", "SN 1", c.version}));
+    IdentifyQlm5(c.version);
     TQlm5Status status;
     status.state = 1;
     status.range = 2;
@@ -339,12 +351,33 @@
     }
     EXPECT_TRUE(panel->Meter().State().configured) << c.version;
     EXPECT_EQ(run.levels.size(), c.readings) << c.version;
+    EXPECT_EQ(panel->Meter().VersionTooOld(), old) << c.version;
     // The warning is shown after the reply.
     ASSERT_TRUE(test::WaitUntil([&] { return script.Asked().size() == (old ? 1u : 0u); }));
+    // No second one follows, and none comes late for an accepted version.
+    test::RunEvents(50);
+    EXPECT_EQ(script.Asked().size(), old ? 1u : 0u) << c.version;
     if (old) {
-      EXPECT_EQ(script.Last().text, TQlm5Replies::VersionWarning("2.2.0017", false).toStdString());
+      EXPECT_EQ(script.Last().text,
+                TQlm5Replies::VersionWarning(c.warnedAbout, false).toStdString());
       EXPECT_NE(script.Last().text.find("Nie będzie mozliwe automatyczne"), std::string::npos);
     }
+  }
+}
+
+// A meter that identifies itself again still counts as too old, but the user
+// is warned only once.
+TEST_F(DevicePanelTest, OldQlm5FirmwareIsWarnedAboutOnce) {
+  test::TScriptedConfirmation script;
+  script.Then(ansYes);
+  panel->SelectMeterType(mtQlm5Serial);
+  IdentifyQlm5("V 2.2.0017");
+  ASSERT_TRUE(test::WaitUntil([&] { return script.Asked().size() == 1u; }));
+  for (const char* version : {"V 2.2.0017", "V 2.2.0016"}) {
+    IdentifyQlm5(version);
+    EXPECT_TRUE(panel->Meter().VersionTooOld()) << version;
+    test::RunEvents(50);
+    EXPECT_EQ(script.Asked().size(), 1u) << version;
   }
 }
 
